Named promises that a nested logger carries its parent's name, joined with a dot, and keeps the same output, sampling and level. The check on a chain of names compares only the resulting pointer with nullptr, so a wrong joined name would pass it. Please pin the name that appears in the written line for nested loggers, and show that they keep the level and share the sampling count. Also cover names used from several threads at once, and a fatal line from a nested logger. Operators filter on these names, so an unnoticed change would hurt.

The header describes Named as giving the same output, sampling and level under a new name, joined to the logger's own name with a dot. That is one sentence with four promises in it. The check on a chain of names is `EXPECT_NE(capture.Make()->Named("a")->Named("b")->Named("")->Named("c").get(), nullptr)`, which only shows that the chain returns something. No line is written through that chain, so its text is never examined.

The weakness is easy to see with a wrong implementation in mind. Suppose Named kept just the last segment, or joined with a slash. The chain would still return a non-null pointer and the present check would pass. People who filter broker output by the logger key would notice the difference before the tests did.

The check therefore has to read the name from a written line. The line is JSON with a fixed key order, and the name stands under the key logger. I add a small function, NameOf, that finds that key and returns its value up to the next quote. It returns an empty optional when the key is absent, because a root logger has no name to write. That keeps "no key" distinct from "a key with an empty value".

I considered comparing whole lines instead. That would bring the timestamp and caller into every new case, and a failure would then be harder to read. A real JSON parser would be a new dependency for one string. The names I use contain no quote or backslash, so stopping at the next quote is exact here, and the comment on the function says so.

The first new test builds a small tree: a root, broker, session under broker, queue under session, and listener under broker. For the queue logger the line must carry broker.session.queue, for listener it must carry broker.listener, and for the root NameOf must give nullopt. Under the present nullptr check, a name of just queue would go unnoticed, while the new comparison fails and prints the line.

The order of the steps matters. All five loggers exist before the first line is written. If Named ever altered its parent rather than returning a separate logger, broker would then write broker.session or something longer, and its case would fail. A sixth case gives the root the name broker.session in a single call, which must come out unchanged.

I leave the empty segment in the existing chain alone. The header says that names are joined with a dot, but it does not say whether an empty name adds a second dot or nothing. Pinning either form would turn a guess into a contract, so the present check on that chain stays exactly as it is.

Level inheritance gets its own test. For each lowest level from debug to error, a logger two names deep is asked whether each of the four levels is enabled, and then logs at each one. With kWarn as the lowest level, Enabled must be false for debug and info and true for warn and error, and two lines must arrive. Fatal stays out of this loop because it ends the process.

For sampling, the documented rule is that the first 100 lines per second, level and message are written and then every 100th. I let three loggers of one family take turns with the same message, 200 times in total. The shared count writes lines 1 to 100 and line 200, which makes 101. If each logger counted alone, they would log 67, 67 and 66 lines, all below 100, and all 200 would be written. So the total of 101 separates the two behaviours clearly.

The names in that test are predictable too. The first 100 written lines must carry the three names in turn. The last written line comes from index 199, and 199 % 3 is 1, so it must be named broker.session. Moving the clock on by one second starts a new count for the whole family, and another 200 calls bring the total to 202. I give this test a Capture of its own with a single message, because the sampler probably maps messages to slots and another message could in principle share one.

The concurrent test has four threads that all log through one shared logger, and it checks only the first character and the last two characters of each line. I keep those checks and the 200 message texts, but let every second line go through a logger that each thread derives for itself. Named is then called on the shared logger while other threads use it, which the class says is safe. The expected tally is 100 lines for broker and 25 for each of the four workers.

A tally alone would miss a name from one thread paired with a message from another. For a worker line the test therefore also compares the last digit of the name with the thread number in the message. This needs the map header for the tally and the optional header for the name function. The fixture for time zones already uses std::optional, so including that header directly is right in any case.

The fatal case deserves a separate death test. The existing one expects the single name bridge, and I do not want to change its pattern. The new one writes an info line from bridge and then a fatal line from a logger named link under it. It expects bridge on the first line, bridge.link on the second, nothing after that, and exit status 1. This also shows that a nested logger's fatal line comes out after the parent's queued line. The dot is escaped in the pattern, because an unescaped dot would accept any separator.

Nothing in the logger itself has to change, since each expectation follows from the header's wording or from the sampling rule. The comment at the top of the file does need an update: it speaks of one fatal test, and there are now two. It should also mention the nested names, so that a reader knows where that behaviour is pinned.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact text of log lines, level filtering, sampling, whole lines under concurrency and
- * the stderr writer under pressure. Most tests use Capture as both sink and clock, so they set the
- * time and read the lines from memory. The writer test drives a StderrWriter over a pipe instead,
- * and the fatal test runs in a child process, because a fatal line ends it.
+ * Checks the exact text of log lines, the names of nested loggers and what they share, level
+ * filtering, sampling, whole lines under concurrency and the stderr writer under pressure. Most
+ * tests use Capture as both sink and clock, so they set the time and read the lines from memory.
+ * The writer test drives a StderrWriter over a pipe instead, and each fatal test runs in a child
+ * process, because a fatal line ends it.
  */
 #include "hub/pkg/quarn/logger/logger.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,16 @@
                              [this] { return now; }});
   }
 };
+
+// The value of a line's "logger" key, or nothing when the line has no such key. The names in these
+// tests need no escapes, so the value ends at the next quote.
+std::optional<std::string> NameOf(std::string_view line) {
+  constexpr std::string_view kKey = "\"logger\":\"";
+  const std::size_t key = line.find(kKey);
+  if (key == std::string_view::npos) return std::nullopt;
+  const std::size_t start = key + kKey.size();
+  return std::string(line.substr(start, line.find('"', start) - start));
+}
 
 // TZ belongs to the whole process, so it is put back after each test; otherwise later tests would
 // run in the last zone set here.
@@ -124,6 +137,36 @@
   EXPECT_NE(capture.Make()->Named("a")->Named("b")->Named("")->Named("c").get(), nullptr);
 }
 
+TEST(LoggerTest, NestedNamesAreJoinedWithDots) {
+  Capture capture;
+  // All of these exist before the first line is written, so a Named that altered its parent would
+  // show in the parent's own line.
+  LoggerPtr root = capture.Make();
+  LoggerPtr broker = root->Named("broker");
+  LoggerPtr session = broker->Named("session");
+  LoggerPtr queue = session->Named("queue");
+  LoggerPtr listener = broker->Named("listener");
+  struct Case {
+    LoggerPtr log;
+    std::optional<std::string> name;  // nothing: the line has no "logger" key
+  };
+  const std::vector<Case> cases = {
+      {queue, "broker.session.queue"},
+      {listener, "broker.listener"},
+      {session, "broker.session"},
+      {broker, "broker"},
+      {root, std::nullopt},
+      // A name that already holds a dot is taken as it stands.
+      {root->Named("broker.session"), "broker.session"},
+  };
+  for (const auto& c : cases) {
+    c.log->Info("named");
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(NameOf(capture.lines.back()), c.name) << capture.lines.back();
+  }
+  EXPECT_EQ(capture.lines.size(), cases.size());
+}
+
 TEST(LoggerTest, Levels) {
   Capture capture;
   LoggerPtr log = capture.Make()->Named("broker");
@@ -178,23 +221,77 @@
   EXPECT_EQ(count("same"), 311u);
 }
 
+TEST(LoggerTest, NestedLoggersKeepTheLevel) {
+  // Fatal is left out, since it would end the test.
+  const std::vector<Level> levels = {Level::kDebug, Level::kInfo, Level::kWarn, Level::kError};
+  for (std::size_t lowest = 0; lowest < levels.size(); ++lowest) {
+    Capture capture;
+    LoggerPtr log = capture.Make(levels[lowest])->Named("broker")->Named("session");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(log->Enabled(levels[i]), i >= lowest) << "lowest " << lowest << ", level " << i;
+      log->Log(levels[i], "level", {});
+    }
+    EXPECT_EQ(capture.lines.size(), levels.size() - lowest) << "lowest " << lowest;
+  }
+}
+
+TEST(LoggerTest, NestedLoggersShareTheSamplingCount) {
+  Capture capture;
+  LoggerPtr broker = capture.Make()->Named("broker");
+  LoggerPtr session = broker->Named("session");
+  const std::vector<LoggerPtr> loggers = {broker, session, session->Named("queue")};
+  const std::vector<std::string> names = {"broker", "broker.session", "broker.session.queue"};
+  auto burst = [&] {
+    for (std::size_t i = 0; i < 200; ++i) loggers[i % loggers.size()]->Info("shared");
+  };
+  burst();
+  // With counts of their own the three would log 67, 67 and 66 lines, and all 200 would be written.
+  ASSERT_EQ(capture.lines.size(), 101u);
+  for (std::size_t i = 0; i < 100; ++i) {
+    EXPECT_EQ(NameOf(capture.lines[i]), names[i % names.size()]) << capture.lines[i];
+  }
+  // The 200th line has i = 199, and 199 % 3 is 1.
+  EXPECT_EQ(NameOf(capture.lines[100]), names[1]) << capture.lines[100];
+  capture.now += 1s;  // a new second starts a new count for all three
+  burst();
+  EXPECT_EQ(capture.lines.size(), 202u);
+}
+
 TEST(LoggerTest, ConcurrentLinesStayWhole) {
   Capture capture;
   LoggerPtr log = capture.Make()->Named("broker");
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // Made on the thread, so Named runs while other threads use the shared logger.
+      LoggerPtr worker = log->Named("worker-" + std::to_string(t));
       // Every text differs, so sampling would drop a line only if more than 100 of them shared a
       // slot.
-      for (int i = 0; i < 50; ++i) log->Info("from " + std::to_string(t) + "/" + std::to_string(i));
+      for (int i = 0; i < 50; ++i) {
+        const LoggerPtr& from = i % 2 == 0 ? log : worker;
+        from->Info("from " + std::to_string(t) + "/" + std::to_string(i));
+      }
     });
   }
   for (auto& th : threads) th.join();
   ASSERT_EQ(capture.lines.size(), 200u);
+  std::map<std::string, int> byName;
   for (const auto& l : capture.lines) {
     EXPECT_EQ(l.front(), '{');
     EXPECT_EQ(l.substr(l.size() - 2), "}\n");
-  }
+    const std::string name = NameOf(l).value_or("");
+    ++byName[name];
+    if (name.starts_with("broker.worker-")) {
+      // The name ends in the number of the thread that the text speaks of.
+      EXPECT_NE(l.find("\"msg\":\"from " + name.substr(name.size() - 1) + "/"), std::string::npos) << l;
+    }
+  }
+  const std::map<std::string, int> expected = {{"broker", 100},
+                                               {"broker.worker-0", 25},
+                                               {"broker.worker-1", 25},
+                                               {"broker.worker-2", 25},
+                                               {"broker.worker-3", 25}};
+  EXPECT_EQ(byName, expected);
 }
 
 // The writer thread keeps going while its reader is stuck, and a full queue
@@ -280,5 +377,19 @@
       "\"msg\":\"cannot start\",\"error\":\"no config\"\\}\n$");
 }
 
+TEST(LoggerDeathTest, FatalFromANestedLogger) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The parent's line is queued first and has to come out ahead of the nested logger's fatal one.
+  EXPECT_EXIT(
+      {
+        LoggerPtr bridge = NewProdLogger().value()->Named("bridge");
+        bridge->Info("before");
+        bridge->Named("link")->Fatal("link lost");
+      },
+      ::testing::ExitedWithCode(1),
+      "\\{\"level\":\"info\",[^\n]*\"logger\":\"bridge\",[^\n]*\"msg\":\"before\"\\}\n"
+      "\\{\"level\":\"fatal\",[^\n]*\"logger\":\"bridge\\.link\",[^\n]*\"msg\":\"link lost\"\\}\n$");
+}
+
 }  // namespace
 }  // namespace hub::quarn::logger
